The mesh kernel test for values without keys prefills `inverse` but never looks at it after a refusal, so a refused `unique_rows` call that had already written output would pass. Refused calls must be shown to leave both outputs untouched, because the fallback to NumPy relies on a clean refusal.

`UniqueRowsLeaveValuesWithoutKeysToNumpy` fills `inverse` with -7 before the calls that must refuse, which only makes sense if something later compares it with -7. Nothing does: the test asserts the return values alone. The contract of `unique_rows` is stronger than a false result, since it promises that nothing is written when a value has no key. That half of the promise is currently untested here, although the prefill suggests otherwise.

Comparing `inverse` alone is not enough. `first` starts empty, so a refused call that clears it too early looks the same as one that leaves it alone. I therefore give `first` a starting value as well, 42, and keep a constant copy of both starting states to compare against. I compare after each refusal rather than once after the last one, so that a failure points at the call that caused it. A helper lambda would shorten this, but its failures would report the line inside the lambda instead of the line after the offending call.

The inputs already suit this check. In `{1.0, nan}` the first row has a key and only the second does not, so a kernel that fills its outputs while it reads keys would have written something before refusing. Suppose it stores 0 for row 0 and then stops at the NaN: `inverse` becomes `{0, -7}`. The present assertions accept that, because the call still returns false, while the comparison with `{-7, -7}` fails. Likewise, clearing `first` before the keys are checked goes unnoticed today, but turns `{42}` into an empty vector under the new check. The scaled call on `{1.0, 1e19}` has the same shape, with the second row out of the int64 range.

The plain `ValueKeys` call on `{1.0, 1e19}` is accepted, and it now starts from prefilled outputs. I pin its result too: the two rows are distinct and already ascending, so `first` and `inverse` are both `{0, 1}`, with no trace of 42 or -7. The kernel itself clears `first` only after all keys are taken, so these expectations follow from its present behaviour and no other code has to change.

@@ -222,17 +222,29 @@
 }
 
 TEST(MeshKernels, UniqueRowsLeaveValuesWithoutKeysToNumpy) {
-    // inverse is prefilled with -7 before the calls that must refuse.
-    std::vector<std::int64_t> first, inverse(2, -7);
+    // first and inverse are prefilled before the calls that must refuse, so that anything a
+    // refused call writes, or clears, shows.
+    const std::vector<std::int64_t> first_before = {42}, inverse_before = {-7, -7};
+    std::vector<std::int64_t> first = first_before, inverse = inverse_before;
     const double nan = std::nan("");
     const std::vector<double> with_nan = {1.0, nan};
     // NaN has no key with or without scaling, so both refuse.
+    // The first row does have a key, so a kernel that wrote as it read would be caught.
     EXPECT_FALSE(unique_rows(ValueKeys<double>{c_rows(with_nan.data(), 1)}, 2, 1, first, inverse.data(), standalone()));
+    EXPECT_EQ(first, first_before);
+    EXPECT_EQ(inverse, inverse_before);
     EXPECT_FALSE(unique_rows(ScaledKeys{c_rows(with_nan.data(), 1), 1.0}, 2, 1, first, inverse.data(), standalone()));
+    EXPECT_EQ(first, first_before);
+    EXPECT_EQ(inverse, inverse_before);
     const std::vector<double> huge = {1.0, 1e19};
     // 1e19 scaled by 1.0 lies outside int64, but as a plain value it still has a key.
     EXPECT_FALSE(unique_rows(ScaledKeys{c_rows(huge.data(), 1), 1.0}, 2, 1, first, inverse.data(), standalone()));
+    EXPECT_EQ(first, first_before);
+    EXPECT_EQ(inverse, inverse_before);
     EXPECT_TRUE(unique_rows(ValueKeys<double>{c_rows(huge.data(), 1)}, 2, 1, first, inverse.data(), standalone()));
+    // The accepted call replaces the prefilled values: two distinct rows, already in order.
+    EXPECT_EQ(first, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(inverse, (std::vector<std::int64_t>{0, 1}));
     const std::vector<double> limit = {-9223372036854775808.0};
     // -2^63 is exactly representable and is the lowest int64, so it is accepted.
     EXPECT_TRUE(unique_rows(ScaledKeys{c_rows(limit.data(), 1), 1.0}, 1, 1, first, inverse.data(), standalone()));
